The atomicity tests check what a second session can read while the first has a transaction open, but never what happens when that second session tries to write. A regression that dropped the write lock too early would go unnoticed. Please cover it. A second writer should get ORA-30006 while an explicit transaction is open, including after a statement inside it has failed and after its commit has been refused. It should be able to write again once the transaction ends. These checks must not sit through the default lock wait.

The tests describe an open transaction from two angles: the writing session's own state, and what another session can read. In the test with failing statements, `db.InTransaction()` is still true, the writer sees row 1 and `other` sees `<no rows>`. In the refused-commit test, the transaction is still reported open and the orphan row is still there for the writer. Both are useful checks, but neither asks whether the database is still reserved for that transaction.

That matters because the session interface makes two promises here. Explicit transactions start with BEGIN IMMEDIATE, so the write lock should be taken at the start and not at the first write. A writer that meets another session's transaction waits up to its lock timeout and then gets ORA-30006. If error handling released the lock while the session still reported an open transaction, another station's write could slip in between, and a check that only reads from `other` would probably still pass.

The obstacle to testing this directly is time. The default timeout is 30 seconds unless the environment overrides it, so every expected refusal would stall the suite for that long. `Session` already has `setLockTimeout` and `lockTimeout`, so I can shorten the wait without touching the library. I add a small fixture helper, `runShortWait`, which remembers the session's timeout, sets 50 ms, passes the SQL to `run` and restores the old value. It returns the same ORA code as `run`, so expectations read like the existing ones.

I considered setting the short timeout once in the fixture's setup. That would quietly change the waiting conditions of every test, including those that have nothing to do with contention. With a separate helper, the name at the call site says that the short wait is deliberate. The 50 ms limit only matters when the lock is taken: a write to a free database has nothing to wait for, so the checks that expect success should not become timing-sensitive. I also prefer two sessions on one thread to a worker thread, because the order of events is then fixed.

The main case gets its own test, `OpenTransactionKeepsOtherWritersOut`. It starts a transaction, writes nothing, and expects an insert of ID 1 from `other` to return 30006, while a read from `other` still gives `<no rows>`. After a rollback the same insert returns 0. Then `s` inserts ID 2 in a new transaction, and `other` tries to update row 1, which that transaction has not touched. The expected code is again 30006, since the lock covers the database and not single rows. After the commit the same update returns 0, and `s` reads `1\n2` and the name `outro`.

Two existing tests are sharpened where a lock is most likely to be lost. After the failing statements inside a transaction, `other` tries to insert ID 5, once as a plain statement and once inside a block, because the two may well take different paths through the library. Both must return 30006, and `other` must not be left in a transaction of its own. Today nothing at that point attempts a write from `other`, so a lock dropped by the earlier failures would go unseen.

In the refused-commit test, `other` tries to insert ID 1 into `VORKA.T` before and after `db.Rollback()`. The first attempt must return 30006 and the second 0. I use `VORKA.T` and not the parent or child table on purpose: the rows counted by `filhos` stay as they are, so the zero counts after the rollback keep their meaning, and no foreign key can influence the code returned.

No existing expectation is dropped or relaxed, and nothing outside the tests has to change. What these checks pin down is the pairing: 30006 while the transaction is open, and 0 for the same statement once it has ended. The second half matters as much as the first, because it shows that the refusal came from the lock and not from the statement, and that a refused session remains usable. The cost is five short waits, about a quarter of a second in total.

@@ -33,6 +33,16 @@
             return e.code() == 0 ? -1 : e.code();
         }
         return 0;
+    }
+    // The same with a short wait for the write lock: ORA-30006 comes quickly while another
+    // session's transaction is open. The session's own timeout is put back afterwards.
+    int runShortWait(oradb::Session& ss, const QString& sql)
+    {
+        const int before = ss.lockTimeout();
+        ss.setLockTimeout(50);
+        const int code = run(ss, sql);
+        ss.setLockTimeout(before);
+        return code;
     }
     QString ids(oradb::Session& ss)
     {
@@ -89,6 +99,10 @@
     EXPECT_TRUE(db.InTransaction()) << "a failing statement does not end the caller's transaction";
     EXPECT_EQ(ids(*s), "1");
     EXPECT_EQ(ids(*other), "<no rows>") << "uncommitted work is not visible to another session";
+    // The failures did not release the write lock: another writer is still refused.
+    EXPECT_EQ(runShortWait(*other, "INSERT INTO VORKA.T (ID) VALUES (5)"), 30006);
+    EXPECT_EQ(runShortWait(*other, "BEGIN INSERT INTO VORKA.T (ID) VALUES (5); END;"), 30006);
+    EXPECT_FALSE(other->inTransaction());
     EXPECT_EQ(run(*s, "INSERT INTO VORKA.T (ID) VALUES (3)"), 0);
     db.Commit();
     EXPECT_FALSE(db.InTransaction());
@@ -105,6 +119,27 @@
     // The other session can write right away: nothing is left locked.
     EXPECT_EQ(run(*other, "INSERT INTO VORKA.T (ID) VALUES (2)"), 0);
     EXPECT_EQ(ids(*s), "1\n2");
+}
+
+// An explicit transaction holds the write lock from its start to its end: another session can
+// read meanwhile, but its writes are refused until the commit or rollback.
+TEST_F(Atomicity, OpenTransactionKeepsOtherWritersOut)
+{
+    s->startTransaction();  // nothing written yet: the lock comes with the start
+    EXPECT_EQ(runShortWait(*other, "INSERT INTO VORKA.T (ID) VALUES (1)"), 30006);
+    EXPECT_EQ(ids(*other), "<no rows>");
+    s->rollback();
+    EXPECT_EQ(runShortWait(*other, "INSERT INTO VORKA.T (ID) VALUES (1)"), 0);
+
+    // the lock covers the database, not only the rows the transaction wrote
+    const QString update = "UPDATE VORKA.T SET NOME = 'outro' WHERE ID = 1";
+    s->startTransaction();
+    ASSERT_EQ(run(*s, "INSERT INTO VORKA.T (ID) VALUES (2)"), 0);
+    EXPECT_EQ(runShortWait(*other, update), 30006);
+    s->commit();
+    EXPECT_EQ(runShortWait(*other, update), 0);
+    EXPECT_EQ(ids(*s), "1\n2");
+    EXPECT_EQ(valueText(s->scalar("SELECT NOME FROM VORKA.T WHERE ID = 1")), "outro");
 }
 
 TEST_F(Atomicity, RollbackDiscardsAndCommitPublishes)
@@ -232,7 +267,10 @@
     }
     EXPECT_TRUE(db.InTransaction());
     EXPECT_EQ(filhos(*s), 1) << "the work stays in the open transaction";
+    const QString otherWrite = "INSERT INTO VORKA.T (ID) VALUES (1)";
+    EXPECT_EQ(runShortWait(*other, otherWrite), 30006) << "the refused commit keeps the write lock";
     db.Rollback();
+    EXPECT_EQ(runShortWait(*other, otherWrite), 0) << "the rollback releases it";
     EXPECT_FALSE(db.InTransaction());
     EXPECT_EQ(filhos(*s), 0);
     EXPECT_EQ(filhos(*other), 0);
